Configuring an assembly line start station or producer does nothing, without a word, when the entity id finds no building or one of another kind. Both calls should report this in the log with the id, and tell the two cases apart, so a bad layout can be traced.

Both configuring calls report a template id that is not registered, but not a bad entity id. In the object template call, the result of `getEntityById` goes straight into `buildingOfKind<AL_StartEntity>`, and a null `start` just returns. The producer call does the same inside its `if` condition, so `setAction` is skipped and the function ends. Both functions return `void`, and the tool exports only pass the ids through, so the caller cannot learn that nothing was configured.

I split the lookup from the kind check in both functions, because the two failures point to different mistakes. A missing building suggests a stale id or a stamp that failed, while a building of another kind suggests that the caller mixed up its ids. One shared message would be shorter but would lose that distinction. Returning a `bool` would change the declared interface, so the log is the right place. I use `logError` with the id, as the neighbouring template checks do.

Take entity id 42 with a registered template. If no building has that id, the present code logs nothing in either call; the new code logs "Could not find building with id: 42". If 42 is a conveyor, the present code is silent again; the new code logs "Building with id 42 is not an assembly line start station" or "Building with id 42 is not an assembly line producer", depending on the call. In both cases the building is still left alone.

The template lookup stays first, so a call with both ids wrong logs two errors, one for each id. An unknown action id on a real producer must still reach `setAction` as null, because the new returns depend only on the building. A test should pin down the two messages for each call, the unchanged state of a building of the wrong kind, and that a valid station or producer is configured with no new error.

@@ -163,8 +163,15 @@
     if (alot == nullptr) {
         logError("Could not find assembly line object template with id: {}", objectTemplateId);
     }
-    AL_StartEntity* start = buildingOfKind<AL_StartEntity>(buildingManager->getEntityById(entityId));
+    // The caller gets no answer, so a building that cannot be configured is named in the log.
+    BuildableEntity* entity = buildingManager->getEntityById(entityId);
+    if (entity == nullptr) {
+        logError("Could not find building with id: {}", entityId);
+        return;
+    }
+    AL_StartEntity* start = buildingOfKind<AL_StartEntity>(entity);
     if (start == nullptr) {
+        logError("Building with id {} is not an assembly line start station", entityId);
         return;
     }
     // The template and the slot's lock are changed together, so the slot accepts the item that the
@@ -185,9 +192,17 @@
     if (action == nullptr) {
         logError("Could not find assembly line producer action template with id: {}", actionTemplateId);
     }
-    if (AL_ProducerEntity* producer = buildingOfKind<AL_ProducerEntity>(buildingManager->getEntityById(entityId))) {
-        producer->setAction(action, nullptr);
-    }
+    BuildableEntity* entity = buildingManager->getEntityById(entityId);
+    if (entity == nullptr) {
+        logError("Could not find building with id: {}", entityId);
+        return;
+    }
+    AL_ProducerEntity* producer = buildingOfKind<AL_ProducerEntity>(entity);
+    if (producer == nullptr) {
+        logError("Building with id {} is not an assembly line producer", entityId);
+        return;
+    }
+    producer->setAction(action, nullptr);
 }
 
 // Needs a local player's character, because the demolition hands the building's items to it;
